Two parts of the direct object drill say the same thing twice. Drawing an unasked item tests the asked items in two separate passes and ends in a return that is never reached. Taking a right answer records the transcript entry separately for a continuing run and a finished one. Each rule should be stated once, so that later changes cannot make the copies disagree. Draws and outcomes must stay the same.

`drawUnasked` clamps `low` and `high` to the table and then walks the range twice. The first loop counts the items that `asked` does not hold, and the second finds the n-th of them by counting `n` down inside its condition. Both loops must agree on what unasked means, yet each writes that test in its own form. Because the count comes from the same range, the second loop always finds its item, so the closing `return std::nullopt` is dead code that only satisfies the compiler. `tovabb` has a milder form of the same problem: it fills `outcome.transcribed` in the continuing branch with `false` and again after that branch with `true`, although the two differ only in whether the run is ending.

For the draw, I collect the unasked indices in one loop and pick one of them by position. A local `std::array` of `itemCount` ints is always large enough, because the clamped range holds at most `itemCount` items. It also avoids an allocation for such a small table. Drawing from the whole range until an unasked item turns up would be shorter still, but it would use a varying number of random draws, and the existing comment values doing it in one.

The sequence of random draws matters, because a test can replace the generator and expect particular items. `randomIndex` is still called once, with the same count, and not at all when nothing is left. The indices are collected in ascending order, so a given position means the same item as before. Take items 0, 1 and 3 as asked, with the range 0 to 5. The unasked items are 2, 4 and 5, so the count is 3. If `randomIndex` gives 1, the present loop passes over 2 and returns 4; the new code reads position 1 of the collected indices, which is also 4. With every item in the range asked, both return `std::nullopt`.

For the right answer, I work out `closing` once from `solvedCount_` and `runLimit_`, before either of them or `itemIndex_` can change, and use it both for the transcript entry and for the branch. The order is important: the entry must name the item just answered, and both paths go on to change `itemIndex_`. With `runLimit_` at 6 and both `solvedCount_` and `itemIndex_` at 5, the entry is item 5 with `closing` false, now as before. With all three at 6, it is item 6 with `closing` true. The condition is the exact negation of the present one, so a `solvedCount_` equal to the limit still ends the run.

Callers should notice nothing. The tests already call `drawUnasked` on partly and fully asked sets, and those calls should pass unchanged. The cases worth pinning down are a fixed generator value that selects a middle unasked item, and the transcript entries for the last continuing answer and for the one that ends the run.

@@ -14,19 +14,17 @@
 {
     low = std::max(low, 0);
     high = std::min(high, itemCount - 1);
-    int unasked = 0;
-    for (int i = low; i <= high; ++i)
-        unasked += asked.test(std::size_t(i)) ? 0 : 1;
-    if (unasked == 0)
+    std::array<int, itemCount> unasked{}; // the first unaskedCount entries, in table order
+    int unaskedCount = 0;
+    for (int i = low; i <= high; ++i) {
+        if (!asked.test(std::size_t(i)))
+            unasked[std::size_t(unaskedCount++)] = i;
+    }
+    if (unaskedCount == 0)
         return std::nullopt;
-    // The n-th unasked item: the same chances as drawing from all of them until an unasked one
-    // comes, in one draw.
-    int n = randomIndex(unasked);
-    for (int i = low; i <= high; ++i) {
-        if (!asked.test(std::size_t(i)) && n-- == 0)
-            return i;
-    }
-    return std::nullopt;
+    // One of the unasked items: the same chances as drawing from the whole range until an unasked
+    // one comes, in one draw.
+    return unasked[std::size_t(randomIndex(unaskedCount))];
 }
 
 bool isRightFor(int item, const QString& answer)
@@ -119,8 +117,9 @@
 void Drill::tovabb(Outcome& outcome)
 {
     outcome.answerCleared = true;
-    if (solvedCount_ < runLimit_) {
-        outcome.transcribed = Outcome::Transcribed{itemIndex_, false};
+    const bool closing = solvedCount_ >= runLimit_;
+    outcome.transcribed = Outcome::Transcribed{itemIndex_, closing};
+    if (!closing) {
         ++solvedCount_;
         if (plusMode_ == ItemSet::Base) {
             ++itemIndex_;
@@ -133,7 +132,6 @@
         return;
     }
     // This right answer ends the run.
-    outcome.transcribed = Outcome::Transcribed{itemIndex_, true};
     ++itemIndex_;
     outcome.sentenceCleared = true;
     asking_ = false;
